When a test sets a memory image on the simulated logger but logs no samples, a download ignores the image and answers with a lone status, although MemoryImage() returns that image. A non-empty image that was set should be sent whether or not samples are logged, so that decoder tests can supply raw memory alone. With nothing to send, the answer should stay a lone status.

MemoryImage and DownloadFrames disagree about what a download carries. MemoryImage returns ImageOverride as it is whenever one is set, and looks at the samples only when there is none. DownloadFrames takes that image but then also tests Logger.LoggedSamples().Count(), and it returns a lone StatusFrame() when the count is 0. The sample count says nothing about an image that a test has put in place of the samples, so a valid override is discarded. SetMemoryImage promises an image that a download sends instead of the packed one, and the second half of the condition breaks that promise. The present comment even tells test authors to log samples they do not need.

The count matters only when the image is packed from samples, so I move the test to MemoryImage, behind the override check. If no samples are logged, MemoryImage returns an empty vector before it reaches SimPack8Bit or SimPack10Bit. DownloadFrames can then decide on image.empty() alone. I could instead test ImageOverride again inside DownloadFrames, but then two functions would have to know where the image came from. Simply deleting the count test would leave the answer depending on what the packers return for empty input. That is probably an empty vector, but the explicit return makes it certain.

Take an override of 600 bytes with no logged samples. At present image.empty() is false, but the count is 0, so the whole answer is one status of the default kind 2. With the new condition the 600 bytes pass the check, and the function goes on to build the download frames from them. Now take no override and no samples: the answer is a lone status today because the count is 0, and it remains one because MemoryImage returns an empty vector.

An override that is set but empty still gives a lone status, which is a sensible way to simulate an empty memory. Samples logged together with an override make no difference to the image, as before. When samples are logged and no override is set, the same packing call runs and its result goes through the same emptiness check, so ordinary downloads are unaffected. The comments in both functions need to change too, because the advice to log samples next to an override would become false. The status that accompanies the packets still describes the logger state, not the override. Whether a particular test needs matching fields there, such as the sensor byte, still has to be checked by that test.

A test should set a non-empty image on a logger without samples and expect download packets, once for firmware below 10 and once for 10 or later, since the two pack their samples differently. It should also pin down the lone status for an empty override, and for a logger with neither override nor samples. In that last case MemoryImage() itself should be empty.

@@ -287,21 +287,25 @@
 
 std::vector<BYTE> CSimLogger::MemoryImage() const
 {
-    // An override is returned as it is, even when empty. Otherwise the samples are packed anew at
-    // each call, so changes to the state show at once.
+    // An override is returned as it is, even when it is empty or no samples are logged. Otherwise
+    // the samples are packed anew at each call, so changes to the state show at once.
     if (ImageOverride)
         return *ImageOverride;
     const SimSamples samples = Logger.LoggedSamples();
+    // Nothing logged gives an empty image, which DownloadFrames answers with a lone status.
+    if (samples.Count() == 0)
+        return {};
     return Profile() < 2 ? SimPack8Bit(samples, false) : SimPack10Bit(samples, false);
 }
 
 std::vector<SimFrame> CSimLogger::DownloadFrames() const
 {
     const std::vector<BYTE> image = MemoryImage();
-    // The sample count is tested for an override too, so a test that sets an image also needs
-    // logged samples to get packets. This status has the default kind 2, not the kind 1 that opens
-    // a download.
-    if (image.empty() || Logger.LoggedSamples().Count() == 0)
+    // The image alone decides whether packets follow: an override is sent without any logged
+    // samples, and an empty one stands for an empty memory. Without an override the image is empty
+    // when nothing is logged. This status has the default kind 2, not the kind 1 that opens a
+    // download.
+    if (image.empty())
         return {StatusFrame()};
 
     std::vector<SimFrame> frames;
